On the town buildings page, the tree does not show at a glance which buildings are built. A built row looks exactly like an unbuilt one. A building that is itself disabled looks the same as one merely grayed because something above it is disabled. A designer has to select rows one by one and read the checks. Rows of built buildings and of buildings disabled themselves should each be recognisable by their own background colour, readable on light and dark themes alike. The existing gray text and the row data must stay as they are.

_showBuildingStates already has everything the designer wants to know. For each row it fetches the flags from the building tree and packs them above the building number in the row data. The only flag that reaches the screen, however, is kGrayedFlag, which turns the row's text gray. The built flag and the disabled flag are stored in the row but never drawn, so the tree looks the same whether a town has no buildings or all of them.

Two examples show the gap. Suppose building 3 is built and nothing above it is disabled. Its flags are 1, its row data is 0x10003, and its foreground is set to nullptr, which is also what an unbuilt row with flags 0 gets. Now suppose a building is disabled and another hangs below it. As I know the rules, a disabled row is grayed too, so the first has flags 6 and the second has flags 4. Both pass the kGrayedFlag test and get the same gray text, although only the first can be enabled again to release the second.

I want to use the row background for this and leave the foreground alone. Gray text already means that a building cannot be built at the moment, and that meaning should survive. A damaged file can produce a building that is built below a disabled one, and such a row has to show both facts. With separate channels it gets gray text on the built background, whereas a single choice of foreground colour would have to drop one of them. Marking the row's text instead would alter the building names that come from the game data, so I reject that as well.

Fixed pastel backgrounds would be simpler, but they assume dark text. On a theme with light text on a dark list, a pale green row would become hard to read. So I mix the tint into the base colour of the tree's own style, three parts base to one part tint, and the result stays close to the background that the theme chose for its text. On a white list with channels of 0xFFFF, the built tint gives red 0xC7FF, green 0xEFFF and blue 0xC7FF, a light green. The disabled tint gives 0xF7FF, 0xC7FF and 0xC7FF, a light red. On a black list the same tints give dark shades instead.

With that, building 3 from the first example gets the green background and keeps its normal text. The disabled building with flags 6 gets the red background under gray text, and its child with flags 4 has gray text only. A row with flags 0 gets nullptr for its background, which matters because the same rows are updated again and again: a demolished or re-enabled building has to lose its colour. The built flag is tested first. The tree's rules show a stored state that is both built and disabled as built, so the order should only confirm that.

Each colour call on a GtkCTree node can redraw the row, and the loop now makes two such calls per row. I therefore freeze the list around the loop and thaw it afterwards, so the rows are repainted once. Freezing is counted in GtkCList, so this is safe even if a caller already holds a freeze. The colours are computed once per call, before the loop, which also picks up a theme that changed since the last update.

The selected row is probably drawn in the theme's selection colour, so its tint will not show while it is selected. That is acceptable, because the built and enabled checks describe exactly that row. The row data expression stays untouched, which matters because the dialog tests read it through getNode.

A test should build one building and check that its row has bg_set, then demolish it and check that bg_set is cleared. It should also disable a building that has a child and check that only the disabled row has a background while both keep the gray foreground. Comparing the built and disabled backgrounds with each other is better than fixing exact values, since those depend on the theme.

@@ -20,6 +20,11 @@
 
 const unsigned int kBuildingMask = 0xFFFF;
 
+// Background tints of the rows of built buildings and of buildings that are
+// disabled themselves (not merely grayed by a disabled one above).
+const GdkColor kBuiltTint = {0, 0x2000, 0xC000, 0x2000};
+const GdkColor kDisabledTint = {0, 0xE000, 0x2000, 0x2000};
+
 template <class F>
 void onBuildingsPage(const char *handler, F body)
 {
@@ -28,6 +33,22 @@
             !TFillGuard::isFilling())
             body(*townPropsSheetModal->getBuildingsPage());
     });
+}
+
+guint16 mixChannel(guint16 base, guint16 tint)
+{
+    return static_cast<guint16>((3u * base + tint) / 4u);
+}
+
+// The tree's own background with a quarter of the tint mixed in, so that the
+// text stays readable on light and dark themes.
+GdkColor tintedBackground(GtkCTree *tree, const GdkColor &tint)
+{
+    GdkColor color = gtk_widget_get_style(GTK_WIDGET(tree))->base[GTK_STATE_NORMAL];
+    color.red = mixChannel(color.red, tint.red);
+    color.green = mixChannel(color.green, tint.green);
+    color.blue = mixChannel(color.blue, tint.blue);
+    return color;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
 void TTownPropsBuildingsPage::_showBuildingStates()
 {
     static GdkColor gray = {0, 0x8000, 0x8000, 0x8000};
+    const GdkColor built = tintedBackground(_m_buildingTree, kBuiltTint);
+    const GdkColor disabled = tintedBackground(_m_buildingTree, kDisabledTint);
+    gtk_clist_freeze(GTK_CLIST(_m_buildingTree));
     const TTownBuildingTree &tree = _m_rules.getTree();
     for (TTown::TBuilding b : tree.getRows()) {
         const unsigned int flags = tree.getFlags(b);
@@ -71,7 +95,16 @@
                                     GUINT_TO_POINTER(static_cast<unsigned int>(b) | flags << 16));
         gtk_ctree_node_set_foreground(_m_buildingTree, _m_aNodes[b],
                                       (flags & TTownBuildingTree::kGrayedFlag) != 0 ? &gray : nullptr);
-    }
+        // Apart from the gray text, so that a built row below a disabled one
+        // shows both.
+        const GdkColor *background = nullptr;
+        if ((flags & TTownBuildingTree::kBuiltFlag) != 0)
+            background = &built;
+        else if ((flags & TTownBuildingTree::kDisabledFlag) != 0)
+            background = &disabled;
+        gtk_ctree_node_set_background(_m_buildingTree, _m_aNodes[b], background);
+    }
+    gtk_clist_thaw(GTK_CLIST(_m_buildingTree));
 }
 
 TTown::TBuilding TTownPropsBuildingsPage::_selectedBuilding() const
